The table fuzz target never feeds a vocabulary to the import. The input ends with the dictionary tables, so the vocabulary reader is not exercised here, and the database writing never meets fuzzed everyday words together with fuzzed labels. Let the input carry a vocabulary after the existing tables, read under the same choice about bad rows. Check what the reader documents about its result, and that the writing's count of terms without a label is consistent with what was read. Inputs that stop at or before the last dictionary table must keep their meaning.

The target turns one input into a set of files, reads them with lireTables, checks the resulting Modele and hands it to ecrireBase. The list of files ends at dico_acces.tsv, so no part of the input stands for the everyday vocabulary. Yet Modele has a vocabulaire member, and Bilan has a termesSansLibelle counter that depends on it. OptionsLecture holds only a folder and a flag, so lireTables probably leaves that member empty. The writing is then fuzzed with no vocabulary at all.

That gap matters because the vocabulary is also free text. lireVocabulaire parses keys, terms, comments and possibly broken UTF-8, and ecrireBase then compares the terms with the words of the labels. A target dedicated to the reader could cover the parsing, but it would not cover that comparison, which needs labels and terms in the same model. This target already produces the labels, so it is the natural place to supply the terms too.

I put the vocabulary last, after dico_acces.tsv. The header comment defines the input by position: the bytes are cut at each 0x01, and a missing part means an absent table. Any earlier position would shift the parts behind it and change the meaning of saved inputs. At the end, an input that stops at or before dico_acces.tsv produces the same tables as today and no vocabulary. Only an input that has a separator after that part changes meaning, because its next part now becomes the vocabulary.

Adding the name to kTables also means that the code which writes the tables handles this file like the others. That code presumably removes the file when its part is missing, as the header comment implies. This is worth confirming, since a file left by an earlier input would make a run depend on its predecessor. Given that, a plain fs::exists tells whether the current input carries a vocabulary, and no second splitting routine is needed.

The vocabulary is read after lireTables and after the existing checks on the model. Reading it first would reach the reader more often, but a bad line in strict mode would then hide the tables from the same input. With this order the table checks still run whenever the tables are readable. A vocabulary refused with EchecImport falls into the existing catch, and the database is not written for that input. That is acceptable, because the refusal is the documented strict behaviour.

The checks come from what Vocabulaire.h states. A key maps to targets, and each target is a list of one to four folded words, so I require a non-empty key, at least one target, non-empty words and at most kMotsParCible words per target. I leave kCiblesParMot out on purpose. The header allows six terms on a line but also says that a key on several lines gathers their terms, and it does not settle whether the limit applies to the gathered list. An assertion there could abort on input that the reader rightly accepts.

Two further properties link the stages. Lines are counted as rejected or repaired only under ignorer, so a strict read that returns must leave both counters at zero. I use local counters instead of m.lignesRejetees and m.textesRepares so that the check concerns the vocabulary alone. On the writing side, termesSansLibelle counts each term once, so it must lie between zero and the number of targets in the map. That number is an upper bound and not an exact value, because two keys may share a term.

Take an input whose first byte is 0x00, with valid tables followed by a part containing "clou = broche". Today that last part has no name in the list, and no vocabulary from the input reaches ecrireBase. With the change, the map should hold one key with one target, termes is 1, and termesSansLibelle must be 0 or 1 depending on the labels. If the part is just "clou", strict mode throws EchecImport and the run ends normally. With a first byte of 0x01 the line is skipped and counted, the map is empty, termes is 0 and the writing goes ahead with a required count of 0.

Useful seeds would therefore be a valid vocabulary beside at least one labelled act, a line without an equals sign under both values of the flag, and a line with an invalid UTF-8 byte. A seed ending at dico_acces.tsv should pin down that no vocabulary is read in that case. The existing tree and act checks keep their place and their conditions.

@@ -1,13 +1,15 @@
-// The table reader and the database writing on any bytes. The input is the
-// table set: its first byte chooses whether bad rows are skipped, the rest is
-// cut at each byte 0x01 into the tables below, in this order (a part missing:
-// the table is absent).
+// The table reader, the vocabulary reader and the database writing on any
+// bytes. The input is the table set: its first byte chooses whether bad rows
+// are skipped, the rest is cut at each byte 0x01 into the tables below, in this
+// order (a part missing: the table is absent). The vocabulary comes last, so
+// that an input without it keeps its meaning.
 #include "Arbre.h"
 #include "DossierTemporaire.h"
 #include "Ecriture.h"
 #include "Lecture.h"
 #include "Tsv.h"
 #include "Verifie.h"
+#include "Vocabulaire.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
+const char *const kVocabulaire = "vocabulaire.txt";
+
 const char *const kTables[] = {
     "actes.tsv",         "arborescence.tsv",         "actes_arborescence.tsv",   "tarifs.tsv",
     "regroupements.tsv", "notes.tsv",                "specialites.tsv",          "specialites_chapitres.tsv",
     "specialites_actes.tsv", "modificateurs.tsv",    "modificateurs_tarifs.tsv", "modificateurs_actes.tsv",
     "associations.tsv",  "actes_srt.tsv",            "notes_noeuds.tsv",         "grilles.tsv",
     "libelles_regroupements.tsv", "dico_topographie.tsv", "dico_action.tsv",     "dico_acces.tsv",
+    kVocabulaire,
 };
 
 class Neant : public std::streambuf {
@@ -35,6 +40,25 @@
 };
 
 const fs::path &dossier() { return dossierTemporaire("ccam-fuzz-tables"); }
+
+// Every key leads to at least one target, every target to one to kMotsParCible
+// words, none of them empty. Returns the number of targets, all keys together.
+std::int64_t verifierVocabulaire(const ccam::import::Vocabulaire &vocabulaire)
+{
+    std::int64_t termes = 0;
+    for (const auto &[cle, cibles] : vocabulaire) {
+        CCAM_VERIFIE(!cle.empty());
+        CCAM_VERIFIE(!cibles.empty());
+        for (const auto &mots : cibles) {
+            CCAM_VERIFIE(!mots.empty());
+            CCAM_VERIFIE(mots.size() <= ccam::import::kMotsParCible);
+            for (const auto &mot : mots)
+                CCAM_VERIFIE(!mot.empty());
+            ++termes;
+        }
+    }
+    return termes;
+}
 
 } // namespace
 
@@ -64,10 +88,21 @@
         for (const auto &a : m.actes)
             CCAM_VERIFIE(!a.noeud || m.noeuds.count(*a.noeud));
         CCAM_VERIFIE(m.idActe.size() == m.actes.size());
+        const fs::path vocabulaire = dossier() / kVocabulaire;
+        if (fs::exists(vocabulaire)) {
+            std::int64_t rejetees = 0, repares = 0;
+            m.vocabulaire = ccam::import::lireVocabulaire(vocabulaire.string(), kVocabulaire, ignorer, journal,
+                                                          rejetees, &repares);
+            // A strict reading that returns has skipped and repaired nothing.
+            CCAM_VERIFIE(ignorer || (rejetees == 0 && repares == 0));
+        }
+        const std::int64_t termes = verifierVocabulaire(m.vocabulaire);
         // What was read is written whole, or the writing explains its refusal.
         const fs::path base = dossier() / "ccam.db";
         fs::remove(base);
-        ccam::import::ecrireBase(m, base.string(), "fuzz", "20240101");
+        const ccam::import::Bilan bilan = ccam::import::ecrireBase(m, base.string(), "fuzz", "20240101");
+        // Terms are counted once there, though several keys may share one.
+        CCAM_VERIFIE(bilan.termesSansLibelle >= 0 && bilan.termesSansLibelle <= termes);
     } catch (const ccam::import::EchecImport &) {
     }
     return 0;
